An image that is smaller than its power-of-two texture goes into the top-left corner, and the texels next to its right and bottom edges are never given a value. When such an image is drawn stretched with linear filtering, its outermost pixels blend with those undefined texels, so the edges can look faded, dark or randomly coloured depending on the driver. For textures without mipmaps, the right and bottom edges of a stretched image should show the image's own edge colours. Unstretched drawing, texture sizes and reported image sizes should stay as they are.

Create allocates storage of the full texture size by passing nullptr to glTexImage2D, and the image then goes in at Upload. OpenGL leaves texels allocated this way undefined until something writes them. If the image is smaller than the texture, the area to its right and below it keeps whatever the driver put there. Some drivers zero that memory and others do not, so the result is not even consistent between machines.

That would not matter if drawing stayed inside the image, but linear filtering does not. Each sample mixes the four texels nearest to the sample point. Within half a texel of the image's right edge, one column of those four lies outside the image, and the bottom edge has the same problem with a row. The texture flags make filtering linear unless nearest is asked for, and the renderer does draw bitmaps with a destination size that differs from the source size, so this is an ordinary case.

Take an opaque image of 100 x 30 pixels, which gets a texture of 128 x 32 texels. Drawn at 200 x 60, the centre of the last destination column falls at 99.75 in image pixels. The centre of texel 99 is at 99.5 and that of texel 100 is at 100.5, so the sample takes three quarters of texel 99 and one quarter of texel 100. Under the present lines texel 100 is undefined. If it happens to be zero, an alpha of 255 comes out at about 191, and the edge looks faded.

The bottom right corner is worse, because the row centre falls at 29.75 and the same weights apply vertically. Only nine sixteenths of that sample come from the image's last pixel, so with zeros around it the alpha drops to about 143. With the last column and row repeated one texel further, all four texels hold the colour of pixel (99, 29), and the result is 255.

One extra texel is enough. A sample inside the image never reaches further than half a texel past the edge, and the linear filter without mipmaps reads only the two nearest texels in each direction. So I write column 100 for rows 0 to 29, then row 30 for columns 0 to 100. The row is one texel longer than the image when there is also a column to fill, and that covers the corner. NearestPixel holds each position to the last column and row, so the corner needs no code of its own.

The wrap mode does not help here. Clamping works at the border of the texture, which is at 128 in this example, while the image ends at 100. Clearing the whole storage to zero would make the result predictable, but it would also make the faded edge permanent. The colour next to the edge has to come from the image.

Two other routes are possible. Scaling every image to its texture, as the code already does for a repeating or shrunk texture, would leave no gap, but it would blur images that are drawn at their own size. Pulling the texture coordinates in by half a texel would shift the mapping for every draw, including the exact one-to-one case. Filling the neighbouring texels leaves both the image and the coordinates alone. At 100 x 30 drawn unstretched and aligned to pixels, the last sample falls exactly on 99.5 and takes nothing from texel 100.

The work belongs in Create, right after Upload, because by then the image is in its final form. A Rescale or MakeAlpha may have replaced its data, and the border has to be copied from what was actually uploaded. UploadBorder therefore uses the record's own format, type, bytesPerPixel and rowStride. It relies on those two conversions keeping these fields in step with the data, which is probably so, since Upload needs the same description.

The border texels are collected into a tightly packed vector, so they need an unpack alignment of 1 and no row length or skips. An alpha image has one byte per pixel, and a column of single bytes would be read wrongly with the default alignment of 4. I do not want to depend on the pixel store state that Upload leaves, nor to leave mine behind, so I save it with glPushClientAttrib and restore it with glPopClientAttrib. The vector is filled before the push, so a failed allocation cannot leave the attribute stack unbalanced.

Several sizes need no border. An image of 128 x 32 fills its texture, so both conditions in ExtendEdges are false. The same holds after a rescale to the texture's size. An image of 128 x 30 needs only the bottom row, 128 texels wide. An empty image, such as the one from a null bitmap, returns at once, and so does an image larger than its texture on either side, because its border would lie outside the storage. With mipmaps I leave the texture exactly as Upload built it, because writing into level 0 alone would make it disagree with the smaller levels.

SetFromBitmap hands over pixels that belong to a locked bitmap, and the border is now read from them after the upload. The lock lives in a local variable of that function, so it still covers the read, but its comment should say that it has to last until Create returns. The comments on the storage and on the discarded errors also need to mention the extra texels. The cost is at most two small glTexSubImage2D calls per texture.

A test should build an opaque image of 100 x 30, read level 0 back and compare column 100 with column 99, row 30 with row 29, and texel (100, 30) with pixel (99, 29). An alpha image with an odd height would pin down the unpack alignment. Stretching a single-coloured image to twice its size and checking its last column and row would show the visible result, and an image of 128 x 32 should come back unchanged. The image and texture sizes that the texture reports should also be checked, since the new code does not assign them.

@@ -3,14 +3,21 @@
  * textured quads. Bind ties the texture name to the WGL context that generated it, and makes a new
  * name when drawing moves to another context. Create picks filtering and wrapping from its flags
  * and lets FitToLimits halve the size until the driver accepts it. It then allocates the full
- * texture and uploads the image, rescaled when the texture shrank or must repeat. SetFromBitmap
- * feeds a bitmap's 32-bit BGRA pixels through Create, and Draw turns source edges in image pixels
- * into texture coordinates.
+ * texture and uploads the image, rescaled when the texture shrank or must repeat. Where the image
+ * ends inside a texture without mipmaps, its last column and row are repeated one texel further, so
+ * that linear filtering at those edges finds the image's own colours. SetFromBitmap feeds a
+ * bitmap's 32-bit BGRA pixels through Create, and Draw turns source edges in image pixels into
+ * texture coordinates.
  */
 #include "Renderer/OpenGL/GLTexture.h"
 
 #include "Renderer/OpenGL/GLObjects.h"
 #include "Utilities/Graphics/Bitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace HV {
 namespace {
@@ -23,6 +30,54 @@
     if (imageSize == 0 || textureSize == 0)
         return 0;
     return v / imageSize * imageSize / textureSize;
+}
+
+// The image's pixel nearest to (x, y): positions past the last column or row give that last one.
+const std::uint8_t* NearestPixel(const LGLPixelImage& image, int x, int y)
+{
+    const int column = std::min(x, image.width - 1);
+    const int row = std::min(y, image.height - 1);
+    return image.data + std::ptrdiff_t{row} * image.rowStride + std::ptrdiff_t{column} * image.bytesPerPixel;
+}
+
+// Fills a rectangle of texels outside the image, in the bound texture of `target`, with the image
+// pixels nearest to them.
+void UploadBorder(GLenum target, const LGLPixelImage& image, int x, int y, int width, int height)
+{
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(width * height * image.bytesPerPixel));
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const std::uint8_t* pixel = NearestPixel(image, column, row);
+            texels.insert(texels.end(), pixel, pixel + image.bytesPerPixel);
+        }
+    }
+    // The texels are tightly packed; the caller's unpacking state is put back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexSubImage2D(target, 0, x, y, width, height, image.format, image.type, texels.data());
+    glPopClientAttrib();
+}
+
+// Repeats the image's last column and row one texel further where the texture goes on past them.
+// Linear filtering inside the image reads no further than that.
+void ExtendEdges(GLenum target, const LGLPixelImage& image, int textureWidth, int textureHeight)
+{
+    if (image.data == nullptr || image.width < 1 || image.height < 1)
+        return;
+    if (image.width > textureWidth || image.height > textureHeight)
+        return;
+    const bool right = image.width < textureWidth;
+    const bool bottom = image.height < textureHeight;
+    // e.g. 100 x 30 pixels on 128 x 32 texels: column 100 for rows 0 to 29, then row 30 for
+    // columns 0 to 100, which includes the corner.
+    if (right)
+        UploadBorder(target, image, image.width, 0, 1, image.height);
+    if (bottom)
+        UploadBorder(target, image, 0, image.height, right ? image.width + 1 : image.width, 1);
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     const auto textureWidth = static_cast<GLsizei>(m_textureWidth);
     const auto textureHeight = static_cast<GLsizei>(m_textureHeight);
     // Storage of the full power-of-two size is allocated with no pixels; the image goes in at
-    // Upload.
+    // Upload and its repeated edges at ExtendEdges. Texels beyond those stay undefined.
     glTexImage2D(m_target, 0, internalFormat, textureWidth, textureHeight, 0, format, type, nullptr);
 
     // A shrunk texture cannot hold the image, and a repeating one must be filled by it for the
@@ -100,7 +155,10 @@
     if (alpha)
         image.MakeAlpha(image.width, image.height);
     image.Upload(m_target, internalFormat, mipmaps);
-    // Errors left by the upload are discarded, so a later glGetError sees only newer calls.
+    // Only level 0 could be extended, so a mipmapped texture stays as Upload built it.
+    if (!mipmaps)
+        ExtendEdges(m_target, image, textureWidth, textureHeight);
+    // Errors left by these uploads are discarded, so a later glGetError sees only newer calls.
     ClearGLErrors();
 }
 
@@ -140,7 +198,8 @@
     m_sourceBitmap = bitmap;
     // A null bitmap leaves the image empty and still builds a texture from it.
     LGLPixelImage image;
-    // Locked until the upload is done. The lock of a view covers its
+    // Locked until Create returns: it reads the pixels for the upload and
+    // again to extend the edges. The lock of a view covers its
     // parent's whole image, so the texture serves every view of that image.
     ConstRCPtr<LBitmapData> pixels;
     if (bitmap != nullptr) {
